The tests for opening Tarvex with a file cover too few combinations. A later copy only ever hands over one header chip, so nothing checks that a plain file reaches the split dialog this way, or that the running copy still accepts files after the first. A file arriving while a dialog is open is tried only with the split dialog open. Names with spaces or non-Latin letters are not tried at all. Please cover header chips and plain files, with such names too, for a start and for a hand-over, and try the open-dialog case with either dialog open.

A file gets into the program in two ways here. Either the program starts with it, which the tests model by setting `theApp.m_strCmdLineFile` before `Start()`, or a later copy sends it with `AfxSendToInstance` to the copy that is already running. Both should end the same way: the dialog for that kind of file opens with the path filled in. The present tests treat the two ways unequally.

The start test runs over two cases, `film.bin.DQK` and `film.bin`, and checks caption, field and chip total for each. The hand-over test sends `film.bin.DQK` alone, once, and expects `File Merge`, the path and a total of `3`. If the receiving side mishandled everything except header chips, this test would still be satisfied. It would also be satisfied if the running copy stopped listening after its first text.

The test with a dialog held open has the same one-sidedness. It starts with `film.bin`, so the split dialog is the one that stays open, and it hands over `film.bin.DQK`. The opposite order, with the merge dialog open and a plain file arriving, is never tried. The test also checks only the caption of the first dialog, not its path.

File names are the other gap. `SetUp` writes just `film.bin` and its header chip, both plain ASCII without a space. A path crosses a socket between two processes and is converted between UTF-8 and UTF-16 along the way, because `CString` holds UTF-16 while `TempDir` builds its paths as UTF-8 strings. An ASCII name is the least likely to reveal a mistake there, so I want one name with a space and one in a non-Latin script.

The cause is that the expectations live where they are used. `Case` is a local struct of the start test, so the hand-over test spells out its own caption, path and total, and the open-dialog test spells out a shorter set. Adding cases under that arrangement would mean copying the checks again for each one. I therefore move the description of a case out of the test body and let the tests share it.

`FileCase` keeps the three members that the local struct has: the file, the caption and the total. `FILE_CASES` lists six entries, namely a header chip and a plain file for each of `film.bin`, `my film.bin` and `映画.bin`. The two `film.bin` entries also have names of their own, `FILM_CHIP` and `FILM_FILE`, because the open-dialog tests need to pick one specific file of each kind rather than walk the table.

Three small helpers belong in the fixture. `HandOver` starts the send on its own thread, as both sending tests do today with identical lambdas. It copies the path into the lambda before the thread starts, so the thread does not touch the fixture. `IsAnswered` asks without waiting whether the send has returned, and `ExpectOpened` compares one recorded dialog with a `FileCase`. `ExpectOpened` first asserts that the index exists, so a missing dialog is a readable failure instead of an out-of-range access.

In the hand-over test I start the program once and send all six files to that one copy. The alternative is a fresh start per file, as the start test does, but that would leave the question of continued listening unanswered. Each round remembers `m_opened.size()` as `nBefore` and waits for a dialog beyond that index. It then requires the total to be exactly `nBefore + 1`, so a file that opened two dialogs by that point would be caught.

The wait needs care. The present test waits for the dialog and then calls `sent.get()`, which blocks the main thread without running its event loop. That is tolerable for one send, but over six rounds I prefer not to depend on the answer having already left. The new condition requires both `IsAnswered(sent)` and a new dialog, so the loop keeps turning until both have happened and `get()` returns at once.

Take `film.bin` handed to a running copy. Under the present lines no test sends it, so there is no expectation at all. Under the new lines the second round sends it, `nBefore` is 1, and the dialog at index 1 must have the caption `File Comminute`, the full path of `film.bin` in its field and an empty total. For `映画.bin.DQK`, the fifth round, `nBefore` is 4 and the dialog at index 4 must show `File Merge`, that exact path and `3`.

For the open-dialog case I keep the existing timer-driven script and turn it into `HandOverWhileOpen`, which takes the file whose dialog is held and the file that arrives later. The existing test calls it with `FILM_FILE` and `FILM_CHIP`, and a second test calls it the other way round. With the merge dialog held, `nOpenedBeforeClose` must still be 1, index 0 must describe `film.bin.DQK` and index 1 must describe `film.bin`.

I make these two separate tests rather than a loop inside one. The script depends on a held dialog, a pending future and a running timer, and a fresh fixture for each order gives a clean state without resetting any of that by hand. It also tells the reader from the test's name which dialog was open when something fails.

I leave some tempting cases out. Handing over several files while one dialog stays open would need a rule for whether all of them or just the last one opens, and these tests do not state such a rule. A missing file sent over the channel probably gives the same message box as at a start, but that still has to be checked before a test relies on it. Names with bytes that are not valid UTF-8 raise a separate question about how the edit field shows them.

No present check gets weaker. The start test still compares caption, field and total and still requires that no message box appeared, and the hand-over test now makes that last demand too. The open-dialog test gains the path of the first dialog and the total of both dialogs. `SetUp` writes the same bytes as before for every name, four bytes starting with 3 for the header chip and 100 bytes of 7 for the plain file, so the total of `3` is right for each header chip in the table.

@@ -21,13 +21,34 @@
     CString strCaption, strField, strTotal;
 };
 
+// A file of the test's folder, and what the dialog that opens with it shows.
+struct FileCase {
+    const char* pszFile;
+    const char16_t* pszCaption;
+    const char16_t* pszTotal;  // empty for the split dialog, which has no such field
+};
+
+constexpr FileCase FILM_CHIP{"film.bin.DQK", u"File Merge", u"3"};
+constexpr FileCase FILM_FILE{"film.bin", u"File Comminute", u""};
+// A header chip and a plain file under a simple name, one with a space and a non-Latin one.
+constexpr FileCase FILE_CASES[] = {
+    FILM_CHIP,
+    FILM_FILE,
+    {"my film.bin.DQK", u"File Merge", u"3"},
+    {"my film.bin", u"File Comminute", u""},
+    {"映画.bin.DQK", u"File Merge", u"3"},
+    {"映画.bin", u"File Comminute", u""},
+};
+
 class OpenWith : public AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
-        WriteFile(m_files.file("film.bin.DQK"), std::vector<unsigned char>{3, 0, 0, 0});
-        WriteFile(m_files.file("film.bin"), std::vector<unsigned char>(100, 7));
+        for (const char* pszName : {"film.bin", "my film.bin", "映画.bin"}) {
+            WriteFile(m_files.file(std::string(pszName) + ".DQK"), std::vector<unsigned char>{3, 0, 0, 0});
+            WriteFile(m_files.file(pszName), std::vector<unsigned char>(100, 7));
+        }
         // Each dialog that opens is read and closed again.
         m_finder.setInterval(0);
         QObject::connect(&m_finder, &QTimer::timeout, [this] {
@@ -52,6 +73,27 @@
         AppFixture::TearDown();
     }
 
+    // What a later copy started with the file does: it waits, on a thread of its own, for the
+    // answer, which the running one gives from its event loop.
+    std::future<BOOL> HandOver(const FileCase& c) const
+    {
+        return std::async(std::launch::async, [strFile = m_files.cfile(c.pszFile)] { return AfxSendToInstance(u"Tarvex for File", strFile); });
+    }
+    static bool IsAnswered(const std::future<BOOL>& sent)
+    {
+        return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The dialog at nAt of m_opened is the one for c and shows its file.
+    void ExpectOpened(size_t nAt, const FileCase& c) const
+    {
+        SCOPED_TRACE(c.pszFile);
+        ASSERT_LT(nAt, m_opened.size());
+        EXPECT_EQ(m_opened[nAt].strCaption, CString(c.pszCaption));
+        EXPECT_EQ(m_opened[nAt].strField, m_files.cfile(c.pszFile));
+        EXPECT_EQ(m_opened[nAt].strTotal, CString(c.pszTotal));
+    }
+    void HandOverWhileOpen(const FileCase& held, const FileCase& later);
+
     TempDir m_files;
     QTimer m_finder;
     std::vector<OpenedDialog> m_opened;
@@ -61,21 +103,14 @@
 
 TEST_F(OpenWith, AStartWithAFileOpensItsDialogWithIt)
 {
-    struct Case {
-        const char* pszFile;
-        const char16_t* pszCaption;
-        const char16_t* pszTotal;
-    };
-    for (const Case& c : {Case{"film.bin.DQK", u"File Merge", u"3"}, Case{"film.bin", u"File Comminute", u""}}) {
+    for (const FileCase& c : FILE_CASES) {
         SCOPED_TRACE(c.pszFile);
         ResetApp();
         m_opened.clear();
         theApp.m_strCmdLineFile = m_files.cfile(c.pszFile);
         ASSERT_TRUE(Start());
         ASSERT_TRUE(PumpUntil([&] { return !m_opened.empty(); }));
-        EXPECT_EQ(m_opened[0].strCaption, CString(c.pszCaption));
-        EXPECT_EQ(m_opened[0].strField, m_files.cfile(c.pszFile));
-        EXPECT_EQ(m_opened[0].strTotal, CString(c.pszTotal));
+        ExpectOpened(0, c);
         EXPECT_TRUE(m_boxes.Boxes().empty());
     }
 }
@@ -95,16 +130,21 @@
     ASSERT_TRUE(Start());
     Pump();
     EXPECT_TRUE(m_opened.empty());
-    // The later copy waits for the answer, which the running one gives from its event loop.
-    auto sent = std::async(std::launch::async, [&] { return AfxSendToInstance(u"Tarvex for File", m_files.cfile("film.bin.DQK")); });
-    ASSERT_TRUE(PumpUntil([&] { return !m_opened.empty(); }));
-    EXPECT_TRUE(sent.get());
-    EXPECT_EQ(m_opened[0].strCaption, CString(u"File Merge"));
-    EXPECT_EQ(m_opened[0].strField, m_files.cfile("film.bin.DQK"));
-    EXPECT_EQ(m_opened[0].strTotal, CString(u"3"));
+    // The same running copy takes them all, one after the other.
+    for (const FileCase& c : FILE_CASES) {
+        SCOPED_TRACE(c.pszFile);
+        const size_t nBefore = m_opened.size();
+        std::future<BOOL> sent = HandOver(c);
+        ASSERT_TRUE(PumpUntil([&] { return IsAnswered(sent) && m_opened.size() > nBefore; }));
+        EXPECT_TRUE(sent.get());
+        ExpectOpened(nBefore, c);
+        EXPECT_EQ(m_opened.size(), nBefore + 1);
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
-TEST_F(OpenWith, AFileHandedOverWhileADialogIsOpenOpensOnceItHasClosed)
+// Starts with the file of held, whose dialog stays open while the file of later is handed over.
+void OpenWith::HandOverWhileOpen(const FileCase& held, const FileCase& later)
 {
     // Everything below happens inside the held dialog's modal loop, driven by a timer.
     m_bKeepOpen = true;
@@ -116,10 +156,10 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (!m_pHeld) return;
         if (!sent.valid()) {
-            sent = std::async(std::launch::async, [&] { return AfxSendToInstance(u"Tarvex for File", m_files.cfile("film.bin.DQK")); });
+            sent = HandOver(later);
             return;
         }
-        if (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        if (!IsAnswered(sent)) return;
         // The answer came while the dialog was open; give the frame time to act on the file.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         bSent = sent.get();
@@ -128,15 +168,24 @@
         std::exchange(m_pHeld, nullptr)->EndDialog(IDCANCEL);
     });
     driver.start();
-    theApp.m_strCmdLineFile = m_files.cfile("film.bin");
+    theApp.m_strCmdLineFile = m_files.cfile(held.pszFile);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(PumpUntil([&] { return m_opened.size() == 2; }));
     driver.stop();
     EXPECT_TRUE(bSent);
     EXPECT_EQ(nOpenedBeforeClose, 1u);
-    EXPECT_EQ(m_opened[0].strCaption, CString(u"File Comminute"));
-    EXPECT_EQ(m_opened[1].strCaption, CString(u"File Merge"));
-    EXPECT_EQ(m_opened[1].strField, m_files.cfile("film.bin.DQK"));
+    ExpectOpened(0, held);
+    ExpectOpened(1, later);
+}
+
+TEST_F(OpenWith, AFileHandedOverWhileADialogIsOpenOpensOnceItHasClosed)
+{
+    HandOverWhileOpen(FILM_FILE, FILM_CHIP);
+}
+
+TEST_F(OpenWith, AFileHandedOverWhileTheMergeDialogIsOpenOpensOnceItHasClosed)
+{
+    HandOverWhileOpen(FILM_CHIP, FILM_FILE);
 }
 
 TEST_F(OpenWith, NoRunningCopyTakesNothing)
